Two dumps in the service tests are taken but their contents are not checked: the home-screen dump in the first sign-in test, and the one taken five seconds into the pause in the reminder test. A sign-in during start-up, or a reminder that is lost or rescheduled while the app is paused, could go unnoticed there. Both dumps should be checked, keeping the existing checks.

The restore loop plays the setup of each `RestoreCase` up to the home screen, takes a dump and asserts only that one dump came back. The contents of that dump are ignored. The comment above it says that "TotalPlayed" is unset there, which nothing verifies, and that the restore happens on the home screen. That second claim is misleading, because this run has no press on the leaderboard button, and the press comes in the `signedIn` run that follows. The reminder loop has the same kind of hole: it looks at `d[1]` and `d[3]` but skips `d[2]`, the dump taken while the app is still paused.

For the home screen I want to check three things: `signedIn` is false, `reported` is empty and the stored "TotalPlayed" is 0. `StoredValue` returns 0 by default for an absent key, so an unset count satisfies the last check, which would also accept a stored 0. That is enough here, because a restore writes a larger number of games played. For example, suppose the setup with a board count of 40 restored during start-up and stored 55 games. The present size assertion still passes, since there is still one dump, while the new comparison of 55 with 0 fails. I considered deleting this extra run as useless, but it is the place where start-up can be judged separately from the button press, so giving it real checks is better.

For the pause, the reminder should be the same one five seconds later, with five seconds less to go. If the first reading is 30, the second should be about 25. A reminder that is rescheduled with a fresh 30-second delay, or dropped altogether, passes today because `d[2]` is never read. With the new checks, a reading of 30 is outside the tolerance around 25, and a dropped reminder fails the `pending` comparison. I also compare the title and text with those in `d[1]`, so that a replacement with different wording is caught as well.

I compare the second delay with the first reading rather than with the nominal delay, since the question is how much time passes between the two dumps. Allowing 0.02 s of error for each reading gives a tolerance of 0.04 s for the difference. That is far below the five seconds that would separate a restarted delay from one that keeps running. The shortest delay among the cases is probably well above five seconds, so none should come due before the second reading. When no reminder is expected, `d[2]` must show it as not pending and its `dueIn` as null.

The changes stay inside the two existing loops, so the scripts and the number of dumps remain as they are. The comment about the home screen has to change too, because it should describe the state before any sign-in. The checks on the dump after the resume stay in place, so the cancellation is still covered there.

@@ -156,10 +156,15 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // "TotalPlayed" is unset before the first game is dealt: the restore
-    // happens on the home screen.
-    const ScriptRun run = RunOk({c.setup, {"wait 4", "dump"}});
-    ASSERT_EQ(run.dumps.size(), 1u);
+    // Start-up alone must neither sign in nor report, whatever the board holds. "TotalPlayed" is
+    // unset before the first game is dealt, and a restore would have stored a count there, so
+    // reading 0 also shows that nothing was restored on the way to the home screen.
+    const ScriptRun home = RunOk({c.setup, {"wait 4", "dump"}});
+    ASSERT_EQ(home.dumps.size(), 1u);
+    const Json& h = home.dumps[0];
+    EXPECT_FALSE(h["leaderboard"]["signedIn"].get<bool>()) << "signed in without a press";
+    EXPECT_TRUE(Ints(h["leaderboard"]["reported"]).empty()) << "reported before the sign-in";
+    EXPECT_EQ(StoredValue(h, "TotalPlayed"), 0) << "restored before the sign-in";
     // "TotalPlayed" is set after the deal, so the count before the sign-in is exactly 1 and a case
     // without a restore can be checked for equality.
     const ScriptRun signedIn = RunOk({c.setup, {"set FirstTime 0", "wait 4", "click PlayBtn", "wait 3"},
@@ -286,6 +291,17 @@
     } else {
       EXPECT_TRUE(d[1]["reminder"]["dueIn"].is_null());
     }
+    // Five seconds further into the pause it must be the same reminder with 5 s less to go, neither
+    // dropped nor scheduled afresh. Each reading may be off by 0.02 s, so the difference between
+    // the two may be off by twice that.
+    EXPECT_EQ(d[2]["reminder"]["pending"].get<bool>(), c.dueIn.has_value());
+    if (c.dueIn) {
+      EXPECT_NEAR(d[2]["reminder"]["dueIn"].get<double>(), d[1]["reminder"]["dueIn"].get<double>() - 5, 0.04);
+      EXPECT_EQ(d[2]["reminder"]["title"].get<std::string>(), d[1]["reminder"]["title"].get<std::string>());
+      EXPECT_EQ(d[2]["reminder"]["text"].get<std::string>(), d[1]["reminder"]["text"].get<std::string>());
+    } else {
+      EXPECT_TRUE(d[2]["reminder"]["dueIn"].is_null());
+    }
     EXPECT_FALSE(d[3]["reminder"]["pending"].get<bool>());
     EXPECT_TRUE(d[3]["reminder"]["dueIn"].is_null());
   }
